The tree tests for CMimeWalk summarise each entity by type, kind and numbers. A wrong depth, transfer encoding, charset or file name would pass that summary unnoticed, and so would a forwarded message's main lines coming out in the wrong order. Programs rely on these fields to decode and label parts. Please have the tests pin them down, including names and boundaries folded across header lines, and a plain part that follows an encoded one. The field limit should also be checked for a forwarded message's endless Subject. Every current check must stay.

The Walk helper reduces a message to one string. At each header end it writes the entity's type, a letter for its kind, the leaf number when there is one, and the forwarded header's number when the entity has one. That is a good way to test the shape of the tree, but it is a small part of what MimeEntity carries.

MimeEntity also holds nDepth, encoding, bEncodingNamed, bSoftBreaks, strCharset, strFileName and mainLines. These are the fields a caller needs in order to decode a body, name an attachment or show a forwarded header. If the walk reported Identity for a base64 part, the summary string would come out exactly the same, so the tree test would still pass.

Depth belongs in the summary itself, because it is a property of the tree. The header defines it plainly: the message is 0, and each multipart or message around an entity adds one. I print it as a d followed by the number, right after the leaf number, and I print it for containers too. A depth that is only sometimes printed would make a missing value ambiguous.

For the simplest row, the message with only a Subject line, the present helper gives "h[text/plain L1]b" and the new one gives "h[text/plain L1 d0]b". In the digest row, the forwarded message's text becomes "[text/plain L2 d2 fwd1]", because both the digest and the message enclose it. The next text part becomes "[text/plain L3 d1]", which shows that the walk has come back up one level at the delimiter.

The other fields do not belong in that string. Adding encoding, charset and file name to each summary would make the expected values hard to read, and most rows would only repeat empty values. I prefer a second helper, Entities, which returns a copy of the entity at each header end, together with a table whose rows state the expected fields. The copy matters because the reference returned by Entity() describes only the header that ended last.

The table starts with a header that gives nothing. It must yield text/plain, Identity, no named encoding, and an empty charset and file name. The 7bit row has the same encoding value but must set bEncodingNamed, since a Content-Transfer-Encoding line is present. The two rows together keep that flag from becoming a mere synonym for a non-Identity encoding. Another row writes the type as TEXT/HTML and expects it in lower case, as the header promises.

For the file name, the rule is the filename of Content-Disposition, and otherwise the name of Content-Type. One row gives both, with name=n.gif and filename=d.gif, and expects d.gif. Another has a disposition of inline with no filename and expects n.gif. There the disposition line comes first, so the fallback is tested in the other header order as well.

Folding deserves direct cases because it is easy to get subtly wrong. FoldRule::Parameter drops a TAB and keeps a blank. A name that starts as "ab and continues after a TAB with cd.gif" must therefore read abcd.gif, while the same fold on a blank must read ab cd.gif. I also put both folds into boundaries in the tree test. With the wrong join the delimiter --abcd would not match, and the whole string would change from the first part on.

The soft-break encoding gets a test of its own. Its name comes from kSoftBreaksEncoding, so the test uses that constant and does not spell out the text again. I check that bSoftBreaks and bEncodingNamed are set, and that a plain 8bit line leaves bSoftBreaks off. I do not assert the encoding value in that case, because the header does not state it outright. For the same reason I leave out uuencoded bodies: the header does not say which encoding names select them.

State left over from an earlier part is another risk. The walk fills one m_entity for header after header, so a base64 image followed by a part with no header lines is the natural probe. The image must report Base64, utf-8 and n.gif. The part after it must report Identity, no named encoding, and empty strings for both the charset and the file name.

Main lines need a message whose fields arrive out of order. The header promises the order From, To, Subject, Date, so the input puts Date first and From last, with a folded Received line after Date. The expected list has four lines, and the Received field is not among them. Its continuation must not end up on the Date line either. The Subject folds on a TAB between demonstration and 12345, and FoldRule::Text makes that one blank, unlike the rule for parameters.

The bounded-input test ends by taking an empty line and comparing strContentType with kMaxField. It ignores what that last Take returns, so I check that it is HeaderEnd; otherwise the entity being measured might not describe this header at all. The file name derived from the same field is also worth measuring, because the input is precisely an unterminated name.

The limit is documented for a header field in general, and the main lines are stored apart from the Content-Type. I therefore feed a forwarded Subject the same 50 continuations of 100000 bytes. I first require exactly one main line, so an empty list cannot satisfy the size check by accident. As with the Content-Type, I only require a size of at most kMaxField and do not demand an exact cut point, since the contract states an upper bound.

None of this needs a change to the walk or its header. The expectations come from the documented meaning of the fields, and the existing tree rows keep their inputs and everything they already expect, with depth added. The one new include is the vector header, for the list of entities and the expected main lines. The comments that describe the helpers and the bounded-input test have to follow, so that they state what is now checked.

@@ -3,18 +3,22 @@
  * CMimeWalk. The walk is fed each line through Take, which classifies it, and at HeaderEnd the
  * caller reads Entity() for the new part. To choose what to display, the caller marks showable
  * parts as their headers end, then calls Finish before Shown. The Walk helper turns a message into
- * one string of line kinds and entity summaries. The Shown helper turns it into the chosen number.
+ * one string of line kinds and entity summaries. The Entities helper lists what the walk read from
+ * each header. The Shown helper turns a message into the chosen number.
  */
 #include "textcodec/MimeWalk.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 using textcodec::CMimeWalk;
+using textcodec::MimeEntity;
 using textcodec::MimeParameter;
+using textcodec::PartEncoding;
 
 struct ParameterCase {
     const char* name;
@@ -77,7 +81,8 @@
 }
 
 // The lines of a message, each with the walk's answer and, at each header end, the entity's type
-// and kind (L leaf, M multipart, F forwarded message, S skipped) with its number.
+// and kind (L leaf, M multipart, F forwarded message, S skipped) with its number, then its depth
+// (d0 for the message itself).
 std::string Walk(const std::string& message) {
     CMimeWalk walk;
     std::istringstream lines(message);
@@ -104,6 +109,7 @@
             out += std::string("[") + e.strType + " " + kinds[int(e.kind)];
             // Leaf numbers start at 1, so 0 prints nothing for containers.
             if (e.nLeaf) out += std::to_string(e.nLeaf);
+            out += " d" + std::to_string(e.nDepth);
             if (e.bForwarded) out += " fwd" + std::to_string(e.nForwardedHeader);
             out += "]";
             break;
@@ -116,20 +122,126 @@
 // Rows: a header with no Content-Type gives text/plain; preamble and epilogue lines are Skip; a
 // part with no header lines still reaches its header end; a boundary*0 continuation sets the
 // boundary; a message/rfc822 body is walked as a new header marked fwd; digest parts default to
-// message/rfc822; and multipart with no boundary becomes kind S with its body skipped.
+// message/rfc822; multipart with no boundary becomes kind S with its body skipped; and a boundary
+// folded inside its value loses a TAB but keeps a blank.
 TEST(CMimeWalk, FollowsTheTree) {
-    EXPECT_EQ(Walk("Subject: a\n\nx\n"), "h[text/plain L1]b");
+    EXPECT_EQ(Walk("Subject: a\n\nx\n"), "h[text/plain L1 d0]b");
     EXPECT_EQ(Walk("Content-Type: multipart/mixed; boundary=a\n\npre\n--a\n\nt\n--a\n"
                    "Content-Type: multipart/alternative;\n boundary*0=b\n\n--b\n"
                    "Content-Type: text/html\n\nh\n--b--\nepi\n--a--\n"),
-              "h[multipart/mixed M]s|[text/plain L1]b|hh[multipart/alternative M]|h[text/html "
-              "L2]b|s|");
+              "h[multipart/mixed M d0]s|[text/plain L1 d1]b|hh[multipart/alternative M d1]|"
+              "h[text/html L2 d2]b|s|");
     EXPECT_EQ(Walk("Content-Type: message/rfc822\n\nFrom: x\nSubject: s\n\nbody\n"),
-              "h[message/rfc822 F]hh[text/plain L2 fwd1]b");
+              "h[message/rfc822 F d0]hh[text/plain L2 d1 fwd1]b");
     EXPECT_EQ(Walk("Content-Type: multipart/digest; boundary=d\n\n--d\n\nSubject: 1\n\none\n--d\n"
                    "Content-Type: text/plain\n\ntwo\n--d--\n"),
-              "h[multipart/digest M]|[message/rfc822 F]h[text/plain L2 fwd1]b|h[text/plain L3]b|");
-    EXPECT_EQ(Walk("Content-Type: multipart/mixed\n\n--x\n"), "h[multipart/mixed S]s");
+              "h[multipart/digest M d0]|[message/rfc822 F d1]h[text/plain L2 d2 fwd1]b|"
+              "h[text/plain L3 d1]b|");
+    EXPECT_EQ(Walk("Content-Type: multipart/mixed\n\n--x\n"), "h[multipart/mixed S d0]s");
+    EXPECT_EQ(Walk("Content-Type: multipart/mixed; boundary=\"ab\n\tcd\"\n\n--abcd\n\nt\n"
+                   "--abcd--\n"),
+              "hh[multipart/mixed M d0]|[text/plain L1 d1]b|");
+    EXPECT_EQ(Walk("Content-Type: multipart/mixed; boundary=\"ab\n cd\"\n\n--ab cd\n\nt\n"
+                   "--ab cd--\n"),
+              "hh[multipart/mixed M d0]|[text/plain L1 d1]b|");
+}
+
+// What the walk read from each header of a message, in order.
+std::vector<MimeEntity> Entities(const std::string& message) {
+    CMimeWalk walk;
+    std::istringstream lines(message);
+    std::vector<MimeEntity> out;
+    for (std::string line; std::getline(lines, line);)
+        if (walk.Take(line) == CMimeWalk::Line::HeaderEnd) out.push_back(walk.Entity());
+    return out;
+}
+
+struct EntityCase {
+    const char* name;
+    const char* header;  // without the empty line that ends it
+    const char* type;
+    PartEncoding encoding;
+    bool encodingNamed;
+    const char* charset;
+    const char* fileName;
+};
+
+const EntityCase kEntityCases[] = {
+    {"nothing given", "Subject: a\n", "text/plain", PartEncoding::Identity, false, "", ""},
+    {"type in capitals, charset", "Content-Type: TEXT/HTML; charset=utf-8\n", "text/html",
+     PartEncoding::Identity, false, "utf-8", ""},
+    {"7bit is named too", "Content-Transfer-Encoding: 7bit\n", "text/plain",
+     PartEncoding::Identity, true, "", ""},
+    {"quoted-printable", "Content-Transfer-Encoding: quoted-printable\n", "text/plain",
+     PartEncoding::QuotedPrintable, true, "", ""},
+    {"base64", "Content-Type: image/png\nContent-Transfer-Encoding: base64\n", "image/png",
+     PartEncoding::Base64, true, "", ""},
+    {"filename wins over name",
+     "Content-Type: image/gif; name=n.gif\nContent-Disposition: attachment; filename=d.gif\n",
+     "image/gif", PartEncoding::Identity, false, "", "d.gif"},
+    {"disposition without filename: the name",
+     "Content-Disposition: inline\nContent-Type: image/gif; name=n.gif\n", "image/gif",
+     PartEncoding::Identity, false, "", "n.gif"},
+    {"extended filename", "Content-Disposition: attachment; filename*=utf-8''%E6%97%A5.txt\n",
+     "text/plain", PartEncoding::Identity, false, "", "\x93\xfa.txt"},
+    {"name folded on a TAB", "Content-Type: image/gif; name=\"ab\n\tcd.gif\"\n", "image/gif",
+     PartEncoding::Identity, false, "", "abcd.gif"},
+    {"name folded on a blank", "Content-Type: image/gif; name=\"ab\n cd.gif\"\n", "image/gif",
+     PartEncoding::Identity, false, "", "ab cd.gif"},
+};
+
+TEST(CMimeWalk, ReadsTheFieldsOfAnEntity) {
+    for (const EntityCase& c : kEntityCases) {
+        const auto entities = Entities(std::string(c.header) + "\n");
+        ASSERT_EQ(entities.size(), 1u) << c.name;
+        const MimeEntity& e = entities[0];
+        EXPECT_EQ(e.strType, c.type) << c.name;
+        EXPECT_EQ(e.encoding, c.encoding) << c.name;
+        EXPECT_EQ(e.bEncodingNamed, c.encodingNamed) << c.name;
+        EXPECT_FALSE(e.bSoftBreaks) << c.name;
+        EXPECT_EQ(e.strCharset, c.charset) << c.name;
+        EXPECT_EQ(e.strFileName, c.fileName) << c.name;
+    }
+}
+
+TEST(CMimeWalk, KnowsKeptSoftBreaks) {
+    const std::string field = "Content-Transfer-Encoding: ";
+    const auto kept = Entities(field + textcodec::kSoftBreaksEncoding + "\n\n");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0].bSoftBreaks);
+    EXPECT_TRUE(kept[0].bEncodingNamed);
+    const auto plain = Entities(field + "8bit\n\n");
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_FALSE(plain[0].bSoftBreaks);
+}
+
+// A part without header lines takes nothing over from the part before it.
+TEST(CMimeWalk, StartsEachEntityAfresh) {
+    const auto entities = Entities(
+        "Content-Type: multipart/mixed; boundary=a\n\n--a\n"
+        "Content-Type: image/gif; name=n.gif; charset=utf-8\n"
+        "Content-Transfer-Encoding: base64\n\nR0\n--a\n\nt\n--a--\n");
+    ASSERT_EQ(entities.size(), 3u);
+    EXPECT_EQ(entities[1].encoding, PartEncoding::Base64);
+    EXPECT_EQ(entities[1].strCharset, "utf-8");
+    EXPECT_EQ(entities[1].strFileName, "n.gif");
+    EXPECT_EQ(entities[2].encoding, PartEncoding::Identity);
+    EXPECT_FALSE(entities[2].bEncodingNamed);
+    EXPECT_EQ(entities[2].strCharset, "");
+    EXPECT_EQ(entities[2].strFileName, "");
+}
+
+// The main lines come in their fixed order, unfolded; a field that is not one of them is left out
+// together with its continuation.
+TEST(CMimeWalk, KeepsTheMainLinesOfAForwardedMessage) {
+    const auto entities = Entities(
+        "Content-Type: message/rfc822\n\nDate: d\nReceived: r\n\tmore\n"
+        "Subject: demonstration\n\t12345\nTo: y\nFrom: x\n\nbody\n");
+    ASSERT_EQ(entities.size(), 2u);
+    EXPECT_TRUE(entities[1].bForwarded);
+    const std::vector<std::string> expected = {"From: x", "To: y", "Subject: demonstration 12345",
+                                               "Date: d"};
+    EXPECT_EQ(entities[1].mainLines, expected);
 }
 
 // Which leaf is shown: the walk marks each text leaf shown as its number.
@@ -170,7 +282,8 @@
 // Builds 1000 nested multiparts and 1000 nested forwarded messages. The reported depth must reach
 // kMaxDepth and never pass it, and Finish must still run. Then an unterminated quoted value is
 // followed by 50 continuation lines of 100000 bytes each, and the stored Content-Type must stay
-// within kMaxField.
+// within kMaxField, as must the file name read from it. The Subject of a forwarded message, followed
+// by the same lines, must stay within it too.
 TEST(CMimeWalk, BadInputStaysBounded) {
     // Nesting far beyond the limit: containers past it are passed over.
     std::string deep;
@@ -196,8 +309,18 @@
     walk.Take("Content-Type: text/plain; name=\"a");
     const std::string piece(100000, 'x');
     for (int i = 0; i < 50; ++i) walk.Take(" " + piece);
-    walk.Take("");
+    EXPECT_EQ(walk.Take(""), CMimeWalk::Line::HeaderEnd);
     EXPECT_LE(walk.Entity().strContentType.size(), CMimeWalk::kMaxField);
+    EXPECT_LE(walk.Entity().strFileName.size(), CMimeWalk::kMaxField);
+    // Nor does a main line of a forwarded message.
+    CMimeWalk subjectWalk;
+    subjectWalk.Take("Content-Type: message/rfc822");
+    subjectWalk.Take("");
+    subjectWalk.Take("Subject: a");
+    for (int i = 0; i < 50; ++i) subjectWalk.Take(" " + piece);
+    EXPECT_EQ(subjectWalk.Take(""), CMimeWalk::Line::HeaderEnd);
+    ASSERT_EQ(subjectWalk.Entity().mainLines.size(), 1u);
+    EXPECT_LE(subjectWalk.Entity().mainLines[0].size(), CMimeWalk::kMaxField);
 }
 
 }  // namespace
